The `--for-user` tests leave gaps in what they prove. No test shows that naming `interactive`, or the SID of a signed-in user who is neither the desktop's owner nor the elevating account, works. None follows an explicit choice through apply, status and restore, or checks that other accounts keep values they already had. A restore refused for an unknown word is tried only when there is nothing to restore, and a SID given without a desktop user is tested only for a refusal. Please cover these cases, because a mistake here changes the wrong person's settings.

The tool can change the per-user settings of an account other than the one running it, so the worst mistake it can make here is to touch the wrong profile. The fixture can currently look in two places: `in_ana` reads the tweak's key below ana's SID under HKU, and `in_hkcu` reads it under HKCU. A stray write to a third profile would go unnoticed, and neither of these helpers can ask about one.

The second weakness is the kind of evidence the present checks give. In `NothingIsWritten`, both accounts are expected to have a null `Value`. That proves no `Value` was written, but it says nothing about a value that was there before. If a command wrongly deleted another account's `Value`, a null check would pass. To catch that, the other accounts need values of their own before the command runs.

I therefore want one round trip per accepted way of choosing the account: no option, `interactive`, `self`, the desktop user's SID, and the SID of somebody else who is signed in. Each goes through apply, status and restore with the same words. The file already uses parameterised tests with a labelled row struct, so a second table in that shape is natural, and a failure names the choice that broke.

The alternative is to write more `TEST_F` bodies, each applying with one option and checking a couple of values. That repeats the same dozen lines five times, and each copy would probably check a slightly different subset. With a table, the expectations are written once. A row holds only its label, the option words and the account that should change, so a further choice costs one row.

The table needs a way to address any account's key. Admin runs the tool in this fixture, so Admin's settings are the ones under HKCU, while everybody else's are under HKU below their SID. I put that rule into `hive_of` and `path_of`, which serve both seeding and reading, and let `in_settings_of` read through them. `in_ana` and `in_hkcu` stay as short names with the same meaning, so their callers need no change.

The third account is a new constant, `kOther`, with a well-formed SID ending in 1002. It needs a loaded profile, which in this fixture means a key named by the SID under HKU. `write_registry` ends in a backend that creates the key path when it is missing, so seeding the value also creates that key. I also register the name with `users_`, so that the tool can find a readable name for the account if it asks for one.

The seeds are 5 for Admin, 7 for ana and 9 for the other account. They differ from each other, from the 1 that the tweak writes and from null. That matters after the restore: a value that came from the wrong account's backup, or from a default, cannot pass for the right one. I leave `Mode` unseeded, so the same run also covers a value that has to disappear again.

Take the `interactive` row. Before the command, the three `Value` entries are 5, 7 and 9. After apply they must be 5, 1 and 9, with `Mode` equal to "fast" for ana and null for the others. After restore they must be 5, 7 and 9 again, with no `Mode` anywhere. If the tool deleted Admin's entry along the way, a check against null under HKCU would still succeed, whereas the new loop expects 5 and fails. In the `self` row the values after apply are 1, 7 and 9.

For status I only check that the output contains "applied" for the chosen account. I do not assert what status prints for an account holding 5 or 9, because the word for a value that is neither the tweak's nor the default is a matter for the tweak's own state logic. That is not what these tests are about. I also leave out the wording of the notice for the third account, since it would pin a message rather than the choice of profile.

Refused restores need a separate test. In the refusal table nothing has been applied before the command runs, and the backup folder is expected to be empty, so a restore that ignored the bad word would probably find nothing to do and leave the registry looking right. The exit status and the message would still catch it, but the checks on the values prove little for that command.

So the new test seeds 7 for ana, applies the tweak, and then runs restore with `everyone`. The exit status must be 2, `Value` must still be 1, `Mode` must still be "fast", and the number of backup files must not change. A plain restore afterwards must bring back 7. That last step shows that the saved original is still usable, which a file count alone cannot show. I compare counts rather than the lists of paths, because some versions of the test library handle printing a `std::filesystem::path` badly.

The refusal table itself also improves a little. It checks only `Value`, although the tweak writes two values, so a refusal that came between the two writes could slip through if `Mode` went first. Checking `Mode` for both accounts closes that. The existing checks stay as they are, including the empty backup folder.

The last gap is the session without a desktop user. The present test shows the fallback: with no option the tool acts for Admin, and HKCU gets the 1. It does not check that ana's profile is left alone, so I add that. I also add the case where ana's SID is given explicitly in the same situation. A SID does not depend on who owns the desktop, so it should work as long as the profile is loaded: ana gets 1 and HKCU stays null. This is the case an unattended run depends on.

Everything here should hold for the tool as it stands, since each expectation follows from what the option promises. The assumption most worth confirming on the first run is that a signed-in third account is accepted on the strength of its key under HKU alone, as ana's is. On the C++ side, the table of seeds uses `std::pair` and `std::vector`, so I include their headers directly rather than rely on another header bringing them in. The table is an ordinary namespace-scope constant placed after `kOther`, so it is initialised after the account it copies.

@@ -2,6 +2,10 @@
 // approved the elevation.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/fake_tweak.h"
@@ -14,6 +18,14 @@
 // Expected when Admin approved the elevation while ana owns the desktop, and no option names
 // another account.
 const std::string kNotice = "Elevated by Admin \u2014 per-user tweaks are applied to ana";
+
+// Signed in as well, but neither the desktop's owner nor the account that runs the tool.
+const platform::UserAccount kOther{"S-1-5-21-3623811015-3361044348-30300820-1002", "other"};
+
+// What each account's Value holds before a round trip. The numbers differ from one another and
+// from the 1 that the tweak writes, so a value found afterwards tells where it came from.
+const std::vector<std::pair<platform::UserAccount, int>> kOriginals{
+    {kAdmin, 5}, {kAna, 7}, {kOther, 9}};
 
 class CliForUserTest : public CliTest {
 protected:
@@ -26,12 +38,21 @@
                   platform::RegStatus::Ok);
     }
 
-    // Reads the same subkey as in_hkcu but under ana's SID, so comparing the two shows which
-    // account a command wrote to.
-    static Json in_ana(const std::string& name) {
-        return read("HKU", kAna.sid + "\\" + kAlphaKey, name);
-    }
-    static Json in_hkcu(const std::string& name) { return read("HKCU", kAlphaKey, name); }
+    // Where the tweak's key lies in the settings of `who`. Admin runs the tool, so HKCU is
+    // Admin's; everybody else's settings are found under HKU by their SID.
+    static std::string hive_of(const platform::UserAccount& who) {
+        return who == kAdmin ? "HKCU" : "HKU";
+    }
+    static std::string path_of(const platform::UserAccount& who) {
+        return who == kAdmin ? kAlphaKey : who.sid + "\\" + kAlphaKey;
+    }
+    static Json in_settings_of(const platform::UserAccount& who, const std::string& name) {
+        return read(hive_of(who), path_of(who), name);
+    }
+
+    // Comparing these two shows which account a command wrote to.
+    static Json in_ana(const std::string& name) { return in_settings_of(kAna, name); }
+    static Json in_hkcu(const std::string& name) { return in_settings_of(kAdmin, name); }
 };
 
 TEST_F(CliForUserTest, ByDefaultTheDesktopUsersSettingsChangeAndTheToolSaysSo) {
@@ -86,6 +107,63 @@
         << plan.out;
 }
 
+// One accepted way of choosing the account: the words that name it and whose settings they mean.
+struct ChoiceRow {
+    const char* label;
+    std::vector<std::string> option;
+    platform::UserAccount account;
+};
+
+class CliForUserChoice : public CliForUserTest,
+                         public ::testing::WithParamInterface<ChoiceRow> {
+protected:
+    // Runs `command` on test_reg with the row's option.
+    CliRun run_chosen(const std::string& command) {
+        std::vector<std::string> args{command};
+        const std::vector<std::string>& option = GetParam().option;
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back("test_reg");
+        return run(args);
+    }
+};
+
+TEST_P(CliForUserChoice, ApplyStatusAndRestoreStayWithTheChosenAccount) {
+    // Writing the value also creates the key named by the SID, which stands for a loaded profile.
+    for (const auto& [account, original] : kOriginals) {
+        ASSERT_TRUE(write_registry(hive_of(account), path_of(account), "Value", original));
+    }
+    users_->name(kOther.sid, kOther.name);
+
+    const CliRun applied = run_chosen("apply");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    for (const auto& [account, original] : kOriginals) {
+        SCOPED_TRACE(account.name);
+        const bool chosen = account == GetParam().account;
+        EXPECT_EQ(in_settings_of(account, "Value"), chosen ? 1 : original);
+        EXPECT_EQ(in_settings_of(account, "Mode"), chosen ? Json("fast") : Json(nullptr));
+    }
+
+    const CliRun status = run_chosen("status");
+    EXPECT_NE(status.out.find("applied"), std::string::npos) << status.out;
+
+    const CliRun restored = run_chosen("restore");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    for (const auto& [account, original] : kOriginals) {
+        SCOPED_TRACE(account.name);
+        EXPECT_EQ(in_settings_of(account, "Value"), original);
+        EXPECT_EQ(in_settings_of(account, "Mode"), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, CliForUserChoice,
+    ::testing::Values(ChoiceRow{"NoOption", {}, kAna},
+                      ChoiceRow{"Interactive", {"--for-user", "interactive"}, kAna},
+                      ChoiceRow{"Self", {"--for-user", "self"}, kAdmin},
+                      ChoiceRow{"DesktopUsersSid", {"--for-user=" + kAna.sid}, kAna},
+                      ChoiceRow{"AnotherUsersSid", {"--for-user", kOther.sid}, kOther}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The label becomes the end of the test's name, so it must be unique and made of letters, digits
 // or underscores. The last field is a fragment to look for in standard error.
 struct RefusalRow {
@@ -108,6 +186,9 @@
     EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
     EXPECT_EQ(in_hkcu("Value"), nullptr);
     EXPECT_EQ(in_ana("Value"), nullptr);
+    // The tweak writes two values, so a refusal halfway through could leave the other one behind.
+    EXPECT_EQ(in_hkcu("Mode"), nullptr);
+    EXPECT_EQ(in_ana("Mode"), nullptr);
     // An empty backup folder shows that the refusal came before any original value was saved, not
     // merely before the write.
     EXPECT_TRUE(backup_files().empty());
@@ -134,6 +215,26 @@
                    "no interactive user was found: the program runs in session 0"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rows above have nothing to restore. Here there is something, and the refusal must leave
+// both the applied values and the saved original as they are.
+TEST_F(CliForUserTest, ARefusedRestoreKeepsTheAppliedValuesAndTheBackup) {
+    ASSERT_TRUE(write_registry(hive_of(kAna), path_of(kAna), "Value", 7));
+    const CliRun applied = run({"apply", "test_reg"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    const auto saved = backup_files().size();
+    ASSERT_GT(saved, 0u);
+
+    const CliRun refused = run({"restore", "--for-user", "everyone", "test_reg"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(in_ana("Value"), 1);
+    EXPECT_EQ(in_ana("Mode"), "fast");
+    EXPECT_EQ(backup_files().size(), saved);
+
+    const CliRun restored = run({"restore", "test_reg"});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(in_ana("Value"), 7);
+}
+
 // The counterpart of NoInteractiveUserAskedFor: with the same missing desktop user, a run without
 // --for-user falls back to the running account and succeeds, while one that asks for 'interactive'
 // by name fails with status 1.
@@ -146,6 +247,16 @@
               std::string::npos)
         << applied.err;
     EXPECT_EQ(in_hkcu("Value"), 1);
+    EXPECT_EQ(in_ana("Value"), nullptr);
+}
+
+// A SID names its account whoever owns the desktop, so a loaded profile is all it needs.
+TEST_F(CliForUserTest, ASidIsEnoughWithoutADesktopUser) {
+    users_->without_interactive(kAdmin, "the program runs in session 0");
+    const CliRun applied = run({"apply", "--for-user", kAna.sid, "test_reg"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(in_ana("Value"), 1);
+    EXPECT_EQ(in_hkcu("Value"), nullptr);
 }
 
 TEST_F(CliForUserTest, ADryRunNamesTheScriptsThatChangeTheElevatingAccountsSettings) {
